A song search reads each result through the same path as the song list. It therefore fetches the CCLI number, key, tempo, update time and tags, which a hit does not hold. Worse, a stored tempo outside the valid range makes such a search fail, although a hit never shows the tempo, while the single-statement search returns the same song without trouble. Searches should read just what a hit holds, and both ways of searching should agree on such songs. Order, ranks and snippets must stay as they are, and the song list must keep refusing a bad tempo.

The search has two ways to produce a `SongSearchHit`. `search_in_one_step` runs one statement, `kSearchInOneStep`, which selects the id, title, author, snippet and rank. The other way first runs `kSearchPage` to get the ordered ids and their ranks, then calls `load_rows` to fetch the rows for those ids. The trouble is in that second step.

`load_rows` is built for the song list. It fills a whole `SongListRow`: title, author, CCLI, key, bpm, `updated_at`, tags and snippet. The search then builds each hit from the id, title, author and snippet, adds the rank from its own vector, and drops everything else. For every hit on the page, the tag subquery with its `group_concat` runs and `split_unit_separated` builds a vector that nobody reads.

The wasted work is a cost, but the bpm column makes it a fault. `load_rows` reads it with `db::read_u16` under `ORLENTA_TRY`, and `read_u16` returns an error for a stored value below 0 or above 65535. One such song on the result page ends the whole search with an error about a column that no hit carries.

Take a song titled "Gracia" with a stored bpm of 70000. A search for "gracia" that ranks it within the limit gets its id from `kSearchPage`. `load_rows` then reaches `read_u16` with 70000, and the caller receives an error instead of hits. If the query goes through `search_in_one_step`, which is probably what happens when it contains a one-letter word, the bpm is never selected and the same song comes back normally. Whether a song can be found should not depend on which of the two statements runs.

With the new lines, both searches give a hit with the id, title, author, snippet and rank. The second step of the two-step search uses `kHitRows`, which selects `kHitColumns` and nothing more, so 70000 is never read. The list still reads bpm through `read_u16` in `read_list_row`, so listing that song still gives the conversion error. I want to keep that, because a list row does hold the tempo and should not show a made-up one.

The smallest fix would be a flag on `load_rows` that skips the bpm check. I reject it, because the tags and the other columns would still be fetched, and the function would return half-filled `SongListRow` objects. Sending every search through the single statement would also avoid the error, but the two-step form exists to keep snippets to the rows of the page, and I do not want to give that up for a column problem.

What the list and the search really share is the mechanism of the second step: bind the match and the id list, step through rows in whatever order SQLite gives them, and put each one at its id's place. So I turn `load_rows` into a template, `load_page`, that takes the SQL text and a function that reads one row. The list passes `read_list_row`, and the search passes `read_hit`. Copying the slot logic for hits would be the other option, but then two copies of the ordering code would have to stay in step.

`load_page` passes the row's place on the page to the reader, and this also removes an awkward part of the search. Today the search walks `ids` and `rows` with two indices and skips ids that have no row, just to find the right rank. With the place at hand, the reader takes `ranks[place]` directly. The `ids` and `ranks` vectors are filled together, one entry each per row of `kSearchPage`, so the index is always valid.

For example, suppose the page step gives ids 7 and 3 with ranks -4.2 and -1.5, and the second statement returns song 3 before song 7. At present the slots restore the order 7, 3 and the pairing loop gives -4.2 to song 7 and -1.5 to song 3. In the new code song 3 arrives with place 1 and takes `ranks[1]`, which is -1.5, while song 7 has place 0 and takes -4.2. The returned hits are the same two in the same order.

The SQL texts should share the parts that have to match. `kHitColumns` is the column list of both the single statement and `kHitRows`, so `read_hit` can serve both. `kRankedMatches` holds the rank expression, the join, the `MATCH` condition and the `ORDER BY rank LIMIT ?2`, and it ends both `kSearchInOneStep` and `kSearchPage`. The assembled text of these two statements is character for character what it is now, so neither their plans nor their results can move.

The list statements get the same treatment: `kListColumns` is written once for `kRowsPlain` and `kRowsMatched`, beside the reader that depends on its order. `kMatchedPage` carries the join and the id filter for `kRowsMatched` and `kHitRows`. The unary plus before `songs_fts.rowid` must survive there, since it stops SQLite from turning the id list into a rowid probe of the full-text table. These constants become `std::string` objects, and each is defined after the ones it uses, so initialisation within the file is in order.

A few edge cases need care. An empty page still returns an empty vector before the second statement is prepared. An id without a row still leaves an empty slot that is skipped, although inside the read snapshot I do not expect one. A NULL snippet becomes an empty string in the two-step search today, and `read_hit` does the same with `opt_text(3).value_or("")`. The single statement now uses that form in place of `text(3)`, which probably yields an empty string for NULL as well.

No caller has to change. The benchmarks call `search_songs` and `list_songs` with the same arguments and read the size of the result, and the boot code searches for "a" with a limit of 1 and only looks for an error. The one difference a caller can notice is that a search that used to end in the conversion error now returns its hits. The comment at the top, which says that the second step reads rows with their tags, has to describe the two results separately.

A test should store a song with a bpm of 70000 and search for a full word of its title, then for the first letter of that word, and expect the song from both searches with equal title, author and rank. The same test should confirm that `list_songs` still returns an error for that song. Another should compare the two-step hits with those of a plain ranked statement on several songs whose rank order differs from their id order, because the new pairing of ranks by place must hold there.

@@ -1,5 +1,6 @@
 // The list and the search run in two steps inside one read snapshot: first the ordered ids of
-// the page, then the rows of those ids with their tags and snippets. The snippet and the tag
+// the page, then the rows of those ids with the columns their result holds: the list reads the
+// song's details and tags, the search only what a hit shows. The snippet and the tag
 // subquery thus run for the page only, never for every match. The rows and their order are
 // those of one plain statement per request; only the work done for rows outside the page goes.
 #include "db/song_queries.hpp"
@@ -69,30 +70,35 @@
     return table[static_cast<std::size_t>((match ? 1 : 0) | (tag ? 2 : 0) | (static_cast<int>(sort) << 2))].c_str();
 }
 
-constexpr const char* kRowsPlain =
-    "SELECT s.id, s.title, s.author, s.ccli, s.musical_key, s.bpm, s.updated_at,\n"
-    "(SELECT group_concat(tag, char(31)) FROM (SELECT tag FROM song_tags WHERE song_id = s.id ORDER BY tag)),\n"
+// The columns of a list row but for its snippet, which follows them; read by read_list_row().
+const std::string kListColumns =
+    "s.id, s.title, s.author, s.ccli, s.musical_key, s.bpm, s.updated_at,\n"
+    "(SELECT group_concat(tag, char(31)) FROM (SELECT tag FROM song_tags WHERE song_id = s.id ORDER BY tag))";
+// The columns of a search hit but for its rank; read by read_hit().
+const std::string kHitColumns =
+    std::string("s.id, s.title, s.author,\n") + song_snippet::kLyricsSnippetSql + " AS snip";
+
+// The matches of ?1 among the ids of ?2. "+" keeps the id list from becoming a rowid probe of
+// the full-text table.
+const std::string kMatchedPage =
+    std::string("\nFROM ") + kMatchSource + "\n"
+    "WHERE songs_fts MATCH ?1 AND +songs_fts.rowid IN (SELECT value FROM json_each(?2))";
+// The rank as the last column, and the best ?2 matches of ?1 in its order.
+const std::string kRankedMatches =
+    std::string("song_rank(songs_fts, ?2, 10.0, 5.0, 2.0, 1.0, 3.0, 2.0) AS rank\n"
+                "FROM ") + kMatchSource + "\n"
+    "WHERE songs_fts MATCH ?1\n"
+    "ORDER BY rank LIMIT ?2";
+
+const std::string kRowsPlain =
+    "SELECT " + kListColumns + ",\n"
     "NULL\n"
     "FROM songs s WHERE s.id IN (SELECT value FROM json_each(?1))";
-// "+" keeps the id list from becoming a rowid probe of the full-text table.
-const std::string kRowsMatched =
-    std::string("SELECT s.id, s.title, s.author, s.ccli, s.musical_key, s.bpm, s.updated_at,\n"
-                "(SELECT group_concat(tag, char(31)) FROM (SELECT tag FROM song_tags WHERE song_id = s.id ORDER BY tag)),\n") +
-    song_snippet::kLyricsSnippetSql + "\n"
-    "FROM songs_fts CROSS JOIN songs s ON s.id = songs_fts.rowid\n"
-    "WHERE songs_fts MATCH ?1 AND +songs_fts.rowid IN (SELECT value FROM json_each(?2))";
-
-const std::string kSearchInOneStep =
-    std::string("SELECT s.id, s.title, s.author,\n") + song_snippet::kLyricsSnippetSql + " AS snip,\n"
-    "song_rank(songs_fts, ?2, 10.0, 5.0, 2.0, 1.0, 3.0, 2.0) AS rank\n"
-    "FROM songs_fts CROSS JOIN songs s ON s.id = songs_fts.rowid\n"
-    "WHERE songs_fts MATCH ?1\n"
-    "ORDER BY rank LIMIT ?2";
-constexpr const char* kSearchPage =
-    "SELECT s.id, song_rank(songs_fts, ?2, 10.0, 5.0, 2.0, 1.0, 3.0, 2.0) AS rank\n"
-    "FROM songs_fts CROSS JOIN songs s ON s.id = songs_fts.rowid\n"
-    "WHERE songs_fts MATCH ?1\n"
-    "ORDER BY rank LIMIT ?2";
+const std::string kRowsMatched = "SELECT " + kListColumns + ",\n" + song_snippet::kLyricsSnippetSql + kMatchedPage;
+const std::string kHitRows = "SELECT " + kHitColumns + kMatchedPage;
+
+const std::string kSearchInOneStep = "SELECT " + kHitColumns + ",\n" + kRankedMatches;
+const std::string kSearchPage = "SELECT s.id, " + kRankedMatches;
 constexpr const char* kCount = "SELECT count(*) FROM songs";
 constexpr const char* kTagCounts =
     "SELECT tag, count(*) FROM song_tags GROUP BY tag COLLATE NOCASE ORDER BY tag COLLATE NOCASE";
@@ -107,31 +113,46 @@
     return json;
 }
 
-// The rows of the page's ids, in the page's order.
-DbResult<std::vector<SongListRow>> load_rows(db::Connection& conn, const std::optional<std::string>& match,
-                                             const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) return std::vector<SongListRow>{};
-    auto stmt = ORLENTA_TRY(conn.cached(match ? std::string_view(kRowsMatched) : std::string_view(kRowsPlain)));
+// A row of kRowsPlain or kRowsMatched.
+DbResult<SongListRow> read_list_row(const db::Statement& stmt) {
+    SongListRow row;
+    row.id = stmt.int64(0);
+    row.title = stmt.text(1);
+    row.author = stmt.opt_text(2);
+    row.ccli = stmt.opt_text(3);
+    row.key = stmt.opt_text(4);
+    row.bpm = ORLENTA_TRY(db::read_u16(stmt, 5));
+    row.updated_at = stmt.int64(6);
+    row.tags = split_unit_separated(stmt.opt_text(7));
+    row.snippet = stmt.opt_text(8);
+    return row;
+}
+
+// A row that starts with kHitColumns. The rank comes from the caller, since only the statement
+// that orders the matches computes it.
+SongSearchHit read_hit(const db::Statement& stmt, double rank) {
+    return {stmt.int64(0), stmt.text(1), stmt.opt_text(2), stmt.opt_text(3).value_or(""), rank};
+}
+
+// The rows of the page's ids, in the page's order. `sql` takes the match, if there is one, and
+// then the id list, and gives the id as its first column. `read_row(statement, place)` turns
+// the current row into a DbResult<Row>; `place` is the index of its id in `ids`.
+template <class Row, class ReadRow>
+DbResult<std::vector<Row>> load_page(db::Connection& conn, std::string_view sql, const std::optional<std::string>& match,
+                                     const std::vector<std::int64_t>& ids, ReadRow read_row) {
+    if (ids.empty()) return std::vector<Row>{};
+    auto stmt = ORLENTA_TRY(conn.cached(sql));
     auto list = id_list(ids);
     if (match) stmt->bind(1, *match).bind(2, list);
     else stmt->bind(1, list);
     std::unordered_map<std::int64_t, std::size_t> position;
     for (std::size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
-    std::vector<std::optional<SongListRow>> slots(ids.size());
+    std::vector<std::optional<Row>> slots(ids.size());
     while (ORLENTA_TRY(stmt->step())) {
-        SongListRow row;
-        row.id = stmt->int64(0);
-        row.title = stmt->text(1);
-        row.author = stmt->opt_text(2);
-        row.ccli = stmt->opt_text(3);
-        row.key = stmt->opt_text(4);
-        row.bpm = ORLENTA_TRY(db::read_u16(*stmt, 5));
-        row.updated_at = stmt->int64(6);
-        row.tags = split_unit_separated(stmt->opt_text(7));
-        row.snippet = stmt->opt_text(8);
-        if (auto it = position.find(row.id); it != position.end()) slots[it->second] = std::move(row);
-    }
-    std::vector<SongListRow> rows;
+        auto it = position.find(stmt->int64(0));
+        if (it != position.end()) slots[it->second] = ORLENTA_TRY(read_row(*stmt, it->second));
+    }
+    std::vector<Row> rows;
     rows.reserve(ids.size());
     for (auto& slot : slots)
         if (slot) rows.push_back(std::move(*slot));
@@ -176,7 +197,8 @@
         stmt->bind(parameter + 1, static_cast<std::int64_t>(limit)).bind(parameter + 2, static_cast<std::int64_t>(offset));
         while (ORLENTA_TRY(stmt->step())) ids.push_back(stmt->int64(0));
     }
-    return load_rows(conn, match, ids);
+    return load_page<SongListRow>(conn, match ? kRowsMatched : kRowsPlain, match, ids,
+                                  [](const db::Statement& row, std::size_t) { return read_list_row(row); });
 }
 
 namespace {
@@ -197,7 +219,7 @@
     stmt->bind(1, match).bind(2, static_cast<std::int64_t>(limit));
     std::vector<SongSearchHit> hits;
     while (ORLENTA_TRY(stmt->step()))
-        hits.push_back({stmt->int64(0), stmt->text(1), stmt->opt_text(2), stmt->text(3), stmt->real(4)});
+        hits.push_back(read_hit(*stmt, stmt->real(4)));
     return hits;
 }
 
@@ -220,15 +242,10 @@
             ranks.push_back(stmt->real(1));
         }
     }
-    auto rows = ORLENTA_TRY(load_rows(conn, match, ids));
-    std::vector<SongSearchHit> hits;
-    hits.reserve(rows.size());
-    for (std::size_t i = 0, r = 0; i < ids.size() && r < rows.size(); ++i) {
-        if (rows[r].id != ids[i]) continue;
-        auto& row = rows[r++];
-        hits.push_back({row.id, std::move(row.title), std::move(row.author), row.snippet.value_or(""), ranks[i]});
-    }
-    return hits;
+    return load_page<SongSearchHit>(conn, kHitRows, match, ids,
+                                    [&](const db::Statement& row, std::size_t place) -> DbResult<SongSearchHit> {
+                                        return read_hit(row, ranks[place]);
+                                    });
 }
 
 DbResult<std::int64_t> count_songs(db::Connection& conn) {
